The system box tests check only the answers Yes, No, OK and Cancel, although MessageBox also accepts abort/retry/ignore and retry/cancel flags. Cover those two button sets, with scripted answers and in real Qt dialogs, so that a wrong button set or returned number is noticed.

The comment above the SystemBox cases gives four returned numbers: 6 for Yes, 7 for No, 1 for OK and 2 for Cancel. Messages.h also declares MB_ABORTRETRYIGNORE and MB_RETRYCANCEL, and ModalResult gives Abort, Retry and Ignore the values 3, 4 and 5. A mistake in how those two flags become buttons, or in how those three answers become numbers, would therefore pass these cases unnoticed.

The BoxCase table is the natural place for the mapping, because each row already holds the flags, the expected buttons and type, the scripted answer and the number. I want one row for each missing number. Abort and Ignore share the flags MB_ABORTRETRYIGNORE | MB_ICONERROR, so they also show that the number follows the answer. Retry goes with MB_RETRYCANCEL | MB_ICONWARNING, which brings in the other button set. For example, no row expects Abort to give 3 today; with the new row, MB_ABORTRETRYIGNORE | MB_ICONERROR has to yield the buttons Abort, Retry and Ignore, the type Error, and 3 for a scripted Abort. The comment should then name all seven numbers in ascending order.

The table works from scripted answers, so it cannot show that a real box offers a working Retry button. A QtDialogs test can, by clicking that button in both kinds of box and expecting 4 each time. Messages.h says that a button's name is its object name in the dialog, so the test can look for Retry without depending on the translated text. The driver serves one window per registration, so the same action has to be queued twice.

I leave out closing the abort/retry/ignore box without pressing a button. That set has neither Cancel nor No, and the declarations do not say which number should come back, so a check would only be a guess. I also make no claim about the Portuguese texts of these buttons. What the tests should pin down is the button set, the icon type and the returned number.

@@ -107,8 +107,9 @@
     EXPECT_EQ(box.type, c.type);
 }
 
-// Yes comes back as 6, No as 7, OK as 1 and Cancel as 2. The first two cases differ only in the
-// answer, which shows that the number follows the answer and not the flags.
+// OK comes back as 1, Cancel as 2, Abort as 3, Retry as 4, Ignore as 5, Yes as 6 and No as 7. The
+// first two cases differ only in the answer, which shows that the number follows the answer and
+// not the flags.
 INSTANTIATE_TEST_SUITE_P(
     Flags, SystemBox,
     ::testing::Values(
@@ -119,6 +120,12 @@
         BoxCase{"OkWarning", ui::MB_OK | ui::MB_ICONWARNING, MsgDlgBtn::OK, MsgDlgType::Warning, ModalResult::OK, 1},
         BoxCase{"OkCancelInformation", ui::MB_OKCANCEL | ui::MB_ICONINFORMATION, MsgDlgBtn::OK | MsgDlgBtn::Cancel,
                 MsgDlgType::Information, ModalResult::Cancel, 2},
+        BoxCase{"AbortRetryIgnoreErrorAbort", ui::MB_ABORTRETRYIGNORE | ui::MB_ICONERROR,
+                MsgDlgBtn::Abort | MsgDlgBtn::Retry | MsgDlgBtn::Ignore, MsgDlgType::Error, ModalResult::Abort, 3},
+        BoxCase{"AbortRetryIgnoreErrorIgnore", ui::MB_ABORTRETRYIGNORE | ui::MB_ICONERROR,
+                MsgDlgBtn::Abort | MsgDlgBtn::Retry | MsgDlgBtn::Ignore, MsgDlgType::Error, ModalResult::Ignore, 5},
+        BoxCase{"RetryCancelWarning", ui::MB_RETRYCANCEL | ui::MB_ICONWARNING, MsgDlgBtn::Retry | MsgDlgBtn::Cancel,
+                MsgDlgType::Warning, ModalResult::Retry, 4},
         BoxCase{"YesNoCancelError", ui::MB_YESNOCANCEL | ui::MB_ICONERROR,
                 MsgDlgBtn::Yes | MsgDlgBtn::No | MsgDlgBtn::Cancel, MsgDlgType::Error, ModalResult::Yes, 6}),
     [](const auto &test) { return std::string(test.param.name); });
@@ -205,6 +212,17 @@
     EXPECT_EQ(byDefault, u"No"_s);
 }
 
+TEST_F(QtDialogs, RetryCanBeClickedInBothBoxesThatOfferIt)
+{
+    const auto retry = [](QDialog &dialog) {
+        QTest::mouseClick(&test::child<QPushButton>(dialog, u"Retry"_s), Qt::LeftButton);
+    };
+    // Queued twice, once for each of the two boxes below.
+    driver.on(u"MessageDlg"_s, retry).on(u"MessageDlg"_s, retry);
+    EXPECT_EQ(ui::MessageBox(u"Falha ao gravar."_s, u".:: Erro ::."_s, ui::MB_ABORTRETRYIGNORE | ui::MB_ICONERROR), 4);
+    EXPECT_EQ(ui::MessageBox(u"Falha ao gravar."_s, u".:: Erro ::."_s, ui::MB_RETRYCANCEL | ui::MB_ICONWARNING), 4);
+}
+
 // The dialog's settings are read while it is open, then it is rejected, and a rejected dialog must
 // give back no file name.
 TEST_F(QtDialogs, TheOpenDialogAsksForAnExistingFile)
